QUOTE always stores 7 as the line of business in ZQP, so a re-rating pass can only be started for that line. Trying another one means changing the program. Let the caller give the line of business as one more optional argument after the pass name. The number given goes into ZQP before the pass starts, and the start message names it. Text that is not a whole number from 1 up to what ZQP can hold is refused, with ZQP left as it was. A start without the argument still stores 7 and prints the same message as today.

StartPass reads ZQP, changes a few values, writes it back and then runs the pass. The suffix, the hand-over mode and the pass name come from the command line with defaults behind them, but the line of business does not: SetInteger receives the literal 7 for kLineOfBusiness on every start. If ZQP holds another line beforehand, it is overwritten as well, so preparing the file by hand does not help. That makes this program unusable for checking how a pass treats any other line.

The natural place for the value is a fourth positional argument, since the usage line already nests its optional arguments in that style. Every command line with up to three arguments keeps its meaning. I considered keeping whatever ZQP holds when nothing is given, as the suffix does, but that would change what a plain start stores. The 7 therefore stays as the default, under a named constant. A fourth argument that is ignored today does take effect from now on, which is the purpose of the change.

The hand-over mode is converted with std::stoi and a cast to std::int16_t. I do not want to copy that for the new argument, because stoi accepts "3x" as 3 and the cast would fold 65539 to 3. Either slip would run the pass for line 3 without a word, and the user would read the results as those of the line they typed. std::from_chars straight into a std::int16_t reports a value that does not fit, and its end pointer shows whether the whole text was consumed. I leave the conversion of the mode alone, since changing what it accepts is a separate question.

The lower bound is 1. The rating tables count lines of business from 1, so 0 or a negative number cannot name one. I set no upper bound of my own beyond the 16 bits that ZQP stores. How many lines a revision really supplies depends on its tables, and this program does not read them; a number that is too high is probably refused by the pass itself, which still has to be checked.

A refused text throws a DosError with kIllegalFunctionCall, the runtime's code 5, and a message that quotes the argument. The conversion stands where the 7 is stored now, ahead of zqp.Write, so the file on disk is untouched after a refusal, just as the comment beside the mode promises for a bad mode. Because the line is converted before the mode, a command line with both wrong reports the line of business first.

The start message should show the line when the caller chose one, because the pass name and the mode alone no longer tell two runs apart. Printing it always would alter the text of a plain start, and scripts may compare that text. So the extra words appear only when a fourth argument is present. The value comes from zqp.lineOfBusiness(), which means the message shows what was stored and not merely what was typed.

Take the arguments "A1 1 GLRA1.EXE 3". At present the 3 has no effect, ZQP gets 7, and the message is "QUOTE: stored quote A1, hand-over mode 1; starting GLRA1.EXE". Afterwards ZQP gets 3 and the message reads "QUOTE: stored quote A1, hand-over mode 1, line of business 3; starting GLRA1.EXE". With "3x" in the last place, today's start still stores 7 and runs the pass; afterwards it stops with the text "3x" in quotes followed by "is no line of business", and no pass runs.

A test should pin down that a start with three arguments or fewer stores 7 and prints the present message, and that 3 and 32767 arrive in ZQP as given. It should also try "0", "-1", "3x", "32768" and an empty argument, and compare ZQP byte for byte before and after each refusal. A start with a line followed by one without should end with 7 again; I state this in the usage comment, because the suffix behaves differently and a user could expect the line to stick.

@@ -2,12 +2,20 @@
 // a stored quote (its policy work and region files are in place), writes
 // the quote values of ZQP and runs the re-rating pass:
 //
-//   QUOTE [suffix [handOverMode [pass]]]     (defaults: ZQP's suffix, 1, GLRA1.EXE)
+//   QUOTE [suffix [handOverMode [pass [lineOfBusiness]]]]
+//                              (defaults: ZQP's suffix, 1, GLRA1.EXE, 7)
+//
+// The line of business is a number from 1. Unlike the suffix it does not
+// carry over from an earlier start: without the argument ZQP gets 7 again.
 //
 // When the pass chains to it, it prints what it received: the hand-over
 // values, the open files under their numbers and the revision id.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "formats/parameter_file.hpp"
 #include "formats/work_file.hpp"
@@ -60,6 +68,22 @@
   }
 }
 
+// The line of business of a start that names none.
+constexpr std::int16_t kDefaultLineOfBusiness = 7;
+
+// The line of business as given on the command line. The whole text must be the number and fit the
+// 16 bits ZQP has for it: a slip such as "3x" is refused (DosError 5), not taken for line 3.
+std::int16_t LineOfBusinessArgument(std::string_view text) {
+  std::int16_t line = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, line);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || line < 1) {
+    throw platform::DosError(platform::dos_error::kIllegalFunctionCall,
+                             "\"" + std::string(text) + "\" is no line of business");
+  }
+  return line;
+}
+
 // Finds the program drive in the work file, updates ZQP, then runs the pass and waits for it. The
 // exit status of the pass becomes that of this program.
 int StartPass(int argc, char** argv) {
@@ -78,7 +102,9 @@
   // Without an argument the suffix already stored in ZQP stays, and the message below shows
   // whichever holds.
   if (argc > 1) zqp.SetString(0, argv[1]);
-  zqp.SetInteger(formats::ParameterFile::kLineOfBusiness, 7);
+  // A refused line of business throws here, before ZQP is written.
+  zqp.SetInteger(formats::ParameterFile::kLineOfBusiness,
+                 argc > 4 ? LineOfBusinessArgument(argv[4]) : kDefaultLineOfBusiness);
   // A mode that is no number makes stoi throw; main reports it, and ZQP has not been written by
   // then.
   zqp.SetInteger(formats::ParameterFile::kHandOverMode,
@@ -88,7 +114,10 @@
 
   const std::string pass = platform::CheckedDosName(argc > 3 ? argv[3] : "GLRA1.EXE");
   std::cout << "QUOTE: stored quote " << zqp.quoteSuffix() << ", hand-over mode "
-            << zqp.handOverMode() << "; starting " << pass << "\n";
+            << zqp.handOverMode();
+  // Named only when it was asked for; the message of a plain start keeps its wording.
+  if (argc > 4) std::cout << ", line of business " << zqp.lineOfBusiness();
+  std::cout << "; starting " << pass << "\n";
   // The child writes to the same output. Text still buffered here would otherwise appear behind
   // the child's.
   std::cout.flush();
